Read can report success for a file it never managed to read. If the path is a folder that the system lets us open, or the first read fails, no parser is created and the answer is 0. The answer is also 0 when creating the parser fails. When reading fails further on, the document is blamed for ending too early. Callers import nothing, or show a misleading message. A file that cannot be read should answer kCantOpen, with an error line that gives the cause if the system names one. A parser that cannot be created should answer kNoMemory. Empty files keep their present result.

Read gets its input through the local lambda next, which for a file returns whatever std::fread returns. A count of 0 from fread has two meanings: the file has ended, or the read has failed. std::ferror can tell them apart, and nothing in Read asks it. The two cases therefore take the same path, and what comes out depends on where the failure happens.

The first case is a failure on the very first read. There first is 0, the block guarded by first > 0 is passed over, context_ stays null, and the whole feeding block is skipped as well. Nothing has set error_ on the way, so result is kNoError and the caller is told that the document was read completely.

This does not need a broken disk. On Linux, fopen with "rb" succeeds on a folder, and the first fread then fails with EISDIR. Open therefore sees a non-null file_ and is satisfied, and Read is the first place where the problem can show. For such a path the present lines give first equal to 0 and an answer of 0, with no error line from this stretch of code. With the new lines the answer is kCantOpen, which is 6, and the error text says that the file cannot be read, followed on Linux by "Is a directory".

The second case is a failure after some pieces have been parsed. The loop breaks on n == 0 as if the file were over, and the empty last chunk tells libxml2 that the input is complete. If elements are still open, libxml2 reports a document that ends too early, which is false: the file may be perfectly well formed. If the root has already been closed, the final chunk probably passes and the answer is 0, although the rest was never seen.

Take a file of 200000 bytes whose device fails after the 8 head bytes and one full chunk of 65536. Today the next call returns 0, the final chunk is sent, and the user gets a complaint about unfinished markup. With the new lines the final chunk is not sent. The message says that the file cannot be read beyond byte 65544 and adds the system's reason, and the code is kCantOpen.

There is a third silent path right beside these. xmlCreatePushParserCtxt can return null, most likely because memory has run out. Then first is greater than 0 but context_ is null, the feeding block is skipped again, and the answer is 0. This belongs to the same problem, a document that was not parsed but is reported as read. I give it kNoMemory through SetError, which logs the text of the code and keeps the code.

The cleanest cure is to keep the end of the input and its failure apart at the point where the bytes are fetched. I replace the lambda with a small class in the anonymous namespace that serves a file or a block of memory, remembers whether a read has failed, and keeps the errno of that failure. I could call std::ferror(file_) after the loop instead, but errno would be unreliable by then, because libxml2 and the delegates have run in between if the failing read still returned some bytes. The class also counts the bytes it has obtained, and the message needs that number.

Rejecting folders in Open looks tempting, but it covers only one cause and needs an extra look at the file system before each open. It also leaves I/O errors untouched. A check where the bytes are fetched catches both, so in Open I only add a comment that says where a folder is found out.

For the code I choose kCantOpen over kParsing or kCantProcess. To the caller it is the same situation as a file that does not open: the bytes are not available, and the document is not at fault. A new code is not an option, since the codes are declared in the header and matched to the framework's texts. The OPML reader treats any non-zero code as a failure and passes it to GetErrorMessage, so it needs no change.

Being stricter brings one risk. If a signal interrupts a read, fread can return a short count with the error flag set and errno equal to EINTR. Today the loop just calls fread again, which probably carries on. If I treated every set flag as a failure, I would turn such a harmless interruption into an error. So the class clears the flag on EINTR and goes on filling the same piece, and any other cause is final.

When a read fails for good, the bytes of that last short piece are counted but not handed to the parser. Feeding them would only run more delegates for a document whose reading is going to fail anyway. The loop calls for input only while error_ is kNoError and leaves at once on 0, so a failed read cannot overwrite a code that a delegate or the parser has set earlier.

The report has to come before Close, because the line number in the error text comes from the parser context. It sits after the feeding block, so one place serves both a failure on the head bytes and one later on. LogError sets code 13, so error_ is assigned kCantOpen after it. If errno gives no cause, the message leaves the reason out, because the text for errno 0 would say something like "Success".

An empty file stays as it is. It has been read to its end without any failure, no parser is created, and Read answers kNoError, which callers may rely on, so I only write that down in a comment. Input from memory cannot fail at all. string_view::copy takes over the min and memcpy arithmetic there and yields the same pieces, so <algorithm> and <cstring> are probably no longer needed.

A test should pass a folder as the path, with a valid tag table and owner, and expect kCantOpen and a non-empty error text. That relies on a system where fopen accepts folders, but where it does not, the code is kCantOpen as well, and only the check on the text has to be limited to Linux. A second test should pin the empty file at 0, and a third should read a document larger than 64 KiB from a file and from memory and expect the same cells. A failure in mid-file is hard to provoke portably, so I would check that path by reading the code.

@@ -4,7 +4,8 @@
  * SAX object, which keeps a stack of the open elements the table holds, fills their cells with
  * attributes and text, and calls their delegates. A misplaced element, or one a caller asks to
  * skip, silences what is inside it up to its end tag. An error code set on the way stops the
- * feeding. The table must be set before Read, which forgets it again when the parse is over.
+ * feeding, and so does a file that cannot be read any further, which Read answers with kCantOpen.
+ * The table must be set before Read, which forgets it again when the parse is over.
  */
 #include "interchange/xml/IX5NewXmlArch.h"
 
@@ -12,10 +13,11 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
-#include <cstring>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "framework/xml/CNewXmlArch.h"
 
@@ -23,6 +25,60 @@
 
 // Chunks handed to the push parser; the parser accumulates them itself.
 constexpr size_t kChunk = 64 * 1024;
+
+// The bytes of one reading, handed out in pieces of the same sizes from a file or from memory. By
+// the count alone a file that cannot be read looks like one that has ended, so a failure is
+// remembered here, together with its cause.
+class CInputPieces {
+ public:
+  explicit CInputPieces(std::FILE* file) : file_(file) {}
+  explicit CInputPieces(std::string_view bytes) : bytes_(bytes) {}
+
+  // Puts up to `most` bytes into `into` and answers how many; 0 at the end and after a failure.
+  size_t Next(char* into, size_t most) {
+    if (failed_) return 0;
+    const size_t n = file_ ? FromFile(into, most) : bytes_.copy(into, most, taken_);
+    taken_ += n;
+    // The piece in which the reading failed is not handed on.
+    return failed_ ? 0 : n;
+  }
+
+  bool HasFailed() const { return failed_; }
+
+  // How far the file could be read, and the system's reason if it gave one.
+  std::string DescribeFailure() const {
+    std::string text = "The file cannot be read";
+    if (taken_ > 0) text += " beyond byte " + std::to_string(taken_);
+    if (cause_ != 0) text += ": " + std::generic_category().message(cause_);
+    return text + ".";
+  }
+
+ private:
+  size_t FromFile(char* into, size_t most) {
+    size_t got = 0;
+    while (got < most) {
+      errno = 0;
+      got += std::fread(into + got, 1, most - got, file_);
+      // Kept at once, before another call can change it.
+      const int cause = errno;
+      if (got == most || !std::ferror(file_)) break;
+      if (cause != EINTR) {
+        failed_ = true;
+        cause_ = cause;
+        break;
+      }
+      // A signal only interrupted the read: what was got stands, and the rest is asked for again.
+      std::clearerr(file_);
+    }
+    return got;
+  }
+
+  std::FILE* file_ = nullptr;
+  std::string_view bytes_;
+  size_t taken_ = 0;
+  bool failed_ = false;
+  int cause_ = 0;  // the errno of the failure; 0 when none was given
+};
 
 // libxml2 takes a null input as a load that failed, so no file or address named by the document is
 // opened.
@@ -297,6 +353,7 @@
   mode_ = mode;
   // Only reading is ever asked for; anything else is not opened at all.
   if (mode == kReading && !path.empty()) file_ = std::fopen(path.c_str(), "rb");
+  // Some systems open a folder as if it were a file; Read finds that out with its first bytes.
   // An empty path or a mode other than reading ends here too, with kCantOpen.
   if (!file_) error_ = kCantOpen;
   return IsOpen();
@@ -344,23 +401,18 @@
   sax_->SetTagTable(table);
   sax_->Initialise();
 
-  // The bytes in the same pieces as the file's reads.
-  size_t taken = 0;
-  const auto next = [&](char* into, size_t most) -> size_t {
-    if (!fromBytes_) return std::fread(into, 1, most, file_);
-    const size_t n = std::min(most, bytes_.size() - taken);
-    std::memcpy(into, bytes_.data() + taken, n);
-    taken += n;
-    return n;
-  };
+  CInputPieces input = fromBytes_ ? CInputPieces(bytes_) : CInputPieces(file_);
   std::vector<char> buffer(kChunk);
   char head[8];
   // The parser is created with the first few bytes because libxml2 detects the encoding from them;
   // the loop carries on after them.
-  const size_t first = next(head, sizeof head);
+  const size_t first = input.Next(head, sizeof head);
+  // An empty input is no failure: no parser is created for it, and the answer stays kNoError.
   if (first > 0) {
     context_ = xmlCreatePushParserCtxt(sax_->GetHandlerTable(), sax_, head, static_cast<int>(first),
                                        path_.c_str());
+    // Without a parser nothing of the document is read, which must not pass for success.
+    if (!context_) SetError(kNoMemory);
   }
   if (context_) {
     // Never XML_PARSE_NOENT, XML_PARSE_DTDLOAD or XML_PARSE_HUGE: entities stay unexpanded
@@ -368,7 +420,8 @@
     xmlCtxtUseOptions(context_, XML_PARSE_NONET);
     sax_->SetParserContext(context_);
     while (error_ == kNoError) {
-      const size_t n = next(buffer.data(), buffer.size());
+      // 0 stands for the end and for a failure alike; the two are told apart after the loop.
+      const size_t n = input.Next(buffer.data(), buffer.size());
       if (n == 0) break;
       // A code set by a callback is kept: LogError leaves kUnknown and Terminate kTerminated, so
       // kParsing stands only where no callback set one.
@@ -377,9 +430,18 @@
       if (error_ != kNoError) StopParser();
     }
     // The empty last chunk tells the parser that the input is over; elements still open are found
-    // out here.
-    if (error_ == kNoError && xmlParseChunk(context_, nullptr, 0, 1) != 0 && error_ == kNoError)
+    // out here. After a failed read the input is not over, and the parser would blame the document
+    // for what the file did not give.
+    if (error_ == kNoError && !input.HasFailed() &&
+        xmlParseChunk(context_, nullptr, 0, 1) != 0 && error_ == kNoError)
       error_ = kParsing;
+  }
+  // Reported before Close, while the parser, if there is one, still knows the line. No earlier code
+  // is lost: input is asked for only as long as none is set.
+  if (input.HasFailed()) {
+    LogError(input.DescribeFailure());
+    // Set after LogError, which has just put kUnknown in its place.
+    error_ = kCantOpen;
   }
   const int result = error_;
   Close();
